The tread mark tests repeat the same set-up by hand. Several of them stop a vehicle, step its marks and check that a pair began, though not all check both sides. Moving a vehicle on and stepping again, giving it a controller with a goal, and clearing the ground of marks are also written out each time, and simple rows of the case table run to six lines. Please state each of these set-ups in one place, so that a test shows only what is particular to it. What the tests check today must still be checked.

These tests have four set-ups in common, and each is spelled out where it is needed. The first stops the vehicle and steps the marks so that a pair begins. The second shifts the vehicle along x and steps the marks again. The third gives the vehicle a controller and a goal relative to where it stands. The fourth removes every live mark through the object manager. None of them is difficult, but together they hide the few lines that make one test different from the next.

The repetition has already led to small differences. After the same stop and step, the growth test asserts only side 0, its bridge part asserts only side 1, the wreck test asserts both through local pointers, and the manager test asserts only that the marks are not free. `IsFree` is true when both sides are null, so that last assertion would pass with a single mark. All of these tests mean to start from a full pair, and I want that stated once.

The case table suffers most. The goal behind and the goal ahead each take six lines, four of which are the same apart from the offsets. The two bridge cases likewise need six lines to set two surface fields. A reader comparing the cases has to pick the meaningful numbers out of the boilerplate, while the "just stopped" and "driving on" rows show that one line per case is enough.

I therefore put the set-ups into the `TreadMarkTest` fixture, beside `JustStopped` and `Moving`, which already play this role for motion states. `SetSurfaces` and `SetGoalAt` touch only the vehicle, so they are static like those two, and the table's captureless lambdas can call them just as one already calls `JustStopped`. `BeginMarks`, `DriveOn` and `RemoveMarks` use `kPoints` or the object manager, so they are ordinary members.

The delicate one is `BeginMarks`, because it contains fatal assertions. In GoogleTest an `ASSERT_NE` that fails inside a function returns from that function only, and the test body would carry on and dereference a null mark. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do. It also reports the calling line, so the helper does not hide which test, or which part of it, went wrong.

I considered having `BeginMarks` return the left mark, or a pair of marks, instead of asserting. A function that returns a value cannot use the fatal assertions, so every caller would have to go back to checking for null itself, and that is the repetition I want to be rid of. Keeping the function void and letting a test call `marks.Get(0)` afterwards is simpler, and the pointer is then known to be good.

I also considered letting `BeginMarks` call `Moving` at the end, since most callers do so next. The wreck test does not: it destroys the tank straight after the marks begin, and the manager test removes the marks before the tank moves on. `Moving` also resets the surfaces and the controller, which would be a surprising side effect in a helper named for beginning marks. The call stays in the tests that want it.

For the goals, `SetGoalAt` takes offsets from the vehicle's position. With a tank at (1000, 1000), the present "goal behind" case computes `Vector2(v.mPosition.x - 50.0f, v.mPosition.y + 10.0f)`, which is (950, 1010). The new row passes -50 and 10 and adds them to the same position, which again gives (950, 1010). The "goal ahead" row passes 50 and 0 and gives (1050, 1000), as it does now.

One goal is written differently today: the test of vehicles leaving play takes it from `at`, not from the vehicle's own position. The vehicle has only just been made at `at`, and settling on the ground should at most concern its height, so x and y are probably still 1000 when the goal is set. Both forms then give (900, 1000). The controller there is built with the local `id`, which is a copy of `vehicle->mId`, so the helper passes the same value.

`DriveOn` adds the distance first and steps afterwards, which is the order of the present code. The growth test begins at x 1000, moves 8 to 1008 and expects a single point still, then moves in steps of 9 until side 0 is let go; none of those numbers change. In the part that drives on with no marks, the count of marks is now taken before the position moves instead of after. Changing a position creates no mark, so the count is the same.

The bridge part uses absolute positions, 1190 and then 1210. I keep the assignment to 1190, because it places the tank just short of the deck that starts at x 1200, and it has to happen before the marks begin. The second position becomes a drive of 20, and 1190 plus 20 is 1210, so the next point still lands on the deck. Calling `JustStopped` after the assignment instead of before it makes no difference, since it sets only the two motion states.

The heap test needs a little more care, because it counts allocations while the marks grow. `BeginMarks` runs before the `AllocationCount` is made, so nothing that the assertion macros do can enter the count. Inside the counted block, `DriveOn` does one float addition and one `Step`, exactly what the loop body does now. Six drives of 9 still follow the first point, and the expected total of 7 points a side is untouched.

No expectation is lost. The assertions on `left`, `right` and `second` move into `BeginMarks`, which covers both sides every time, so the growth test, its bridge part and the manager test become slightly stricter. That should hold in the program as it stands, because the pairs test already requires a mark on each side after a stop. I keep `ASSERT_FALSE(marks.IsFree())` in the manager test, since it is the counterpart of the `EXPECT_TRUE(marks.IsFree())` that follows the removal.

`RemoveMarks` only asks the manager to remove each mark and does not update the objects. One caller follows the removal with `Objects().Update(0.0f)` and the other with a whole frame, and I do not want to blur that difference. No new test is needed, because the existing cases exercise all five helpers. What I have to confirm is that the suite still passes, and that a side deliberately left empty stops the test at its `BeginMarks` call.

@@ -32,6 +32,39 @@
         vehicle.mPrevMotionState = Actor::kMoving;
         vehicle.mPrevSurface = vehicle.mSurface = 0;
         vehicle.mController.reset();
+    }
+    // The surface the vehicle was on and the one it is on now.
+    static void SetSurfaces(Actor& vehicle, int32_t previous, int32_t current)
+    {
+        vehicle.mPrevSurface = previous;
+        vehicle.mSurface = current;
+    }
+    // Gives the vehicle a controller whose goal lies that far from where the vehicle stands.
+    static void SetGoalAt(Actor& vehicle, float dx, float dy)
+    {
+        vehicle.mController = std::make_unique<VehicleController>(vehicle.mId, 0.0f);
+        vehicle.GetController()->mGoal = Vector2(vehicle.mPosition.x + dx, vehicle.mPosition.y + dy);
+    }
+    // The vehicle has just stopped and begins a mark on each side. Its assertions end only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
+    void BeginMarks(GroundDrive::TreadMarks& marks, Actor& vehicle)
+    {
+        JustStopped(vehicle);
+        marks.Step(vehicle, kPoints);
+        ASSERT_NE(marks.Get(0), nullptr);
+        ASSERT_NE(marks.Get(1), nullptr);
+    }
+    // Moves the vehicle that far along x and steps its marks there.
+    void DriveOn(GroundDrive::TreadMarks& marks, Actor& vehicle, float distance)
+    {
+        vehicle.mPosition.x += distance;
+        marks.Step(vehicle, kPoints);
+    }
+    // Asks the manager to remove every live mark; they go with its next update.
+    void RemoveMarks()
+    {
+        for (TreadMark* mark : Marks())
+            Objects().RemoveObject(mark);
     }
 };
 
@@ -44,31 +77,11 @@
     };
     const Case cases[] = {
         {"just stopped", [](Actor& v) { JustStopped(v); }, true},
-        {"just left a bridge",
-         [](Actor& v) {
-             v.mPrevSurface = 2;
-             v.mSurface = 0;
-         },
-         true},
-        {"goal behind",
-         [](Actor& v) {
-             v.mController = std::make_unique<VehicleController>(v.mId, 0.0f);
-             v.GetController()->mGoal = Vector2(v.mPosition.x - 50.0f, v.mPosition.y + 10.0f);
-         },
-         true},
-        {"goal ahead",
-         [](Actor& v) {
-             v.mController = std::make_unique<VehicleController>(v.mId, 0.0f);
-             v.GetController()->mGoal = Vector2(v.mPosition.x + 50.0f, v.mPosition.y);
-         },
-         false},
+        {"just left a bridge", [](Actor& v) { SetSurfaces(v, 2, 0); }, true},
+        {"goal behind", [](Actor& v) { SetGoalAt(v, -50.0f, 10.0f); }, true},
+        {"goal ahead", [](Actor& v) { SetGoalAt(v, 50.0f, 0.0f); }, false},
         {"driving on", [](Actor&) {}, false},
-        {"still on the bridge",
-         [](Actor& v) {
-             v.mPrevSurface = 2;
-             v.mSurface = 2;
-         },
-         false},
+        {"still on the bridge", [](Actor& v) { SetSurfaces(v, 2, 2); }, false},
     };
     auto* tank = Vehicle<Tracked>(Vector3(1000, 1000, 0));
     for (const Case& c : cases) {
@@ -107,19 +120,15 @@
 {
     auto* tank = Vehicle<Tracked>(Vector3(1000, 1000, 0));
     GroundDrive::TreadMarks marks;
-    JustStopped(*tank);
-    marks.Step(*tank, kPoints);
+    ASSERT_NO_FATAL_FAILURE(BeginMarks(marks, *tank));
     TreadMark* left = marks.Get(0);
-    ASSERT_NE(left, nullptr);
     Moving(*tank);
     // Within 8 of the last point: nothing added.
-    tank->mPosition.x += 8.0f;
-    marks.Step(*tank, kPoints);
+    DriveOn(marks, *tank, 8.0f);
     EXPECT_EQ(left->GetLine().GetPointCount(), 1);
     int added = 1;
     while (marks.Get(0) != nullptr) {
-        tank->mPosition.x += 9.0f;
-        marks.Step(*tank, kPoints);
+        DriveOn(marks, *tank, 9.0f);
         ++added;
         ASSERT_LT(added, 20);
     }
@@ -130,22 +139,18 @@
     EXPECT_TRUE(marks.IsFree());
     EXPECT_TRUE(left->mActive);
     // Driving on begins nothing new.
-    tank->mPosition.x += 20.0f;
     const size_t before = Marks().size();
-    marks.Step(*tank, kPoints);
+    DriveOn(marks, *tank, 20.0f);
     EXPECT_EQ(Marks().size(), before);
 
     // A point on a bridge ends the mark at once.
     Bridge deck;
     LayDeck(deck, Vector2(1200, 0), Vector2(1300, 2000));
-    JustStopped(*tank);
     tank->mPosition.x = 1190.0f;
-    marks.Step(*tank, kPoints);
+    ASSERT_NO_FATAL_FAILURE(BeginMarks(marks, *tank));
     TreadMark* second = marks.Get(1);
-    ASSERT_NE(second, nullptr);
     Moving(*tank);
-    tank->mPosition.x = 1210.0f;
-    marks.Step(*tank, kPoints);
+    DriveOn(marks, *tank, 20.0f);
     EXPECT_TRUE(marks.IsFree());
     EXPECT_FLOAT_EQ(second->mLifetime, 60.0f);
     EXPECT_EQ(second->GetLine().GetPointCount(), 2);
@@ -158,12 +163,9 @@
 {
     auto* tank = Vehicle<Tracked>(Vector3(1000, 1000, 0));
     GroundDrive::TreadMarks marks;
-    JustStopped(*tank);
-    marks.Step(*tank, kPoints);
+    ASSERT_NO_FATAL_FAILURE(BeginMarks(marks, *tank));
     TreadMark* left = marks.Get(0);
     TreadMark* right = marks.Get(1);
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
     EXPECT_FALSE(left->mLifetime > 0.0f); // laid marks have no lifetime yet
     tank->mDamageState = PhysicalObject::kDestroyed;
     marks.Step(*tank, kPoints);
@@ -209,8 +211,7 @@
         for (const auto& way : ways) {
             GroundVehicle* vehicle = c.make();
             const ObjectId id = vehicle->mId;
-            vehicle->mController = std::make_unique<VehicleController>(id, 0.0f);
-            vehicle->GetController()->mGoal = Vector2(at.x - 100.0f, at.y); // behind: marks begin
+            SetGoalAt(*vehicle, -100.0f, 0.0f); // behind: marks begin
             Frames(1);
             TreadMark* left = vehicle->GetTreadMarks().Get(0);
             TreadMark* right = vehicle->GetTreadMarks().Get(1);
@@ -226,8 +227,7 @@
                 EXPECT_TRUE(vehicle->GetTreadMarks().IsFree()) << c.name << ", " << way.name;
             }
             // A clean ground for the next case.
-            for (TreadMark* mark : Marks())
-                Objects().RemoveObject(mark);
+            RemoveMarks();
             Frames(1);
         }
 }
@@ -236,18 +236,15 @@
 {
     auto* tank = Vehicle<Tracked>(Vector3(1000, 1000, 0));
     GroundDrive::TreadMarks marks;
-    JustStopped(*tank);
-    marks.Step(*tank, kPoints);
+    ASSERT_NO_FATAL_FAILURE(BeginMarks(marks, *tank));
     ASSERT_FALSE(marks.IsFree());
     // A mission reset or a loaded save takes every mark away.
-    for (TreadMark* mark : Marks())
-        Objects().RemoveObject(mark);
+    RemoveMarks();
     Objects().Update(0.0f);
     EXPECT_TRUE(Marks().empty());
     EXPECT_TRUE(marks.IsFree());
     Moving(*tank);
-    tank->mPosition.x += 20.0f;
-    marks.Step(*tank, kPoints);
+    DriveOn(marks, *tank, 20.0f);
     EXPECT_TRUE(marks.IsFree());
     EXPECT_TRUE(Marks().empty());
 }
@@ -280,8 +277,7 @@
     EXPECT_EQ(tank->GetDirtPoints()[0], Vector3(-1, 4, 0));
     EXPECT_EQ(car->GetContactPoints()[1], Vector3(7, -4, 1));
     for (Actor* vehicle : {static_cast<Actor*>(tank), static_cast<Actor*>(car)}) {
-        vehicle->mController = std::make_unique<VehicleController>(vehicle->mId, 0.0f);
-        vehicle->GetController()->mGoal = Vector2(vehicle->mPosition.x - 100.0f, vehicle->mPosition.y);
+        SetGoalAt(*vehicle, -100.0f, 0.0f);
         vehicle->mDriveVector = Vector3(15.0f, 0.0f, 0.0f);
         vehicle->mDesiredHeading = 0.0f;
         vehicle->mAtRest = false;
@@ -395,17 +391,12 @@
     TreadMark::ReleaseKeptStorage();
     auto* tank = Vehicle<Tracked>(Vector3(1000, 1000, 0));
     GroundDrive::TreadMarks marks;
-    JustStopped(*tank);
-    marks.Step(*tank, kPoints);
-    ASSERT_NE(marks.Get(0), nullptr);
-    ASSERT_NE(marks.Get(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeginMarks(marks, *tank));
     Moving(*tank);
     {
         const AllocationCount allocations;
-        for (int i = 0; i < 6; ++i) {
-            tank->mPosition.x += 9.0f;
-            marks.Step(*tank, kPoints);
-        }
+        for (int i = 0; i < 6; ++i)
+            DriveOn(marks, *tank, 9.0f);
         EXPECT_EQ(allocations.Count(), 0);
     }
     EXPECT_EQ(marks.Get(0)->GetLine().GetPointCount(), 7);
